DrawText puts the access-key underline in the wrong place in two situations. In a caption containing right-to-left text, such as Hebrew or Arabic, the underline can appear under a different letter, so it points the user to the wrong key. On a DC with a fractional device scale, its thickness depends on where the line of text falls, and below a scale of 1 it can disappear. The underline should sit under its own character, with the steady thickness a one-pixel pen has at that scale. Left-to-right text at scale 1, text measurement and line breaking must stay as they are.

DrawText draws each laid-out line with drawStaticText and then fills a small rectangle under every character recorded in `underlined`. The left edge of that rectangle is `x + from`, where `from` is the horizontal advance of the text between `line.begin` and the character. The rectangle is one logical pixel high and is filled through the same painter that drew the glyphs. Both the horizontal and the vertical part of that calculation rest on an assumption that does not always hold.

The horizontal part assumes that string order is also the order on the surface. That is true for left-to-right text, where a character stands after everything that precedes it in the string. QStaticText, however, lays text out with bidirectional reordering, so in a Hebrew word the first character is the rightmost one. The advance of the preceding text is then a distance from the right edge, yet DrawText adds it to the left edge.

Take a caption of three Hebrew letters, each 8 pixels wide, with the prefix before the first one. The position is 0, the text before it is empty, and `from` is 0, so today the line covers columns 0 to 8. Those columns hold the last letter of the word. The first letter stands in columns 16 to 24, and that is where the line belongs. The user is told to press the wrong key, which is worse than having no hint at all.

The vertical part concerns the device scale. The painter is scaled by `s`, so the one-pixel rectangle becomes `s` device pixels high and QPainter rounds its two edges separately. The number of rows that remain depends on where the edges fall. Gdi.h describes a different rule for thin lines: a pen of w pixels draws round(w x s) device pixels thick, and GdiObjects.h adds that it is at least one.

With `s` at 1.5, a line at `y` 0, an ascent of 12 and a line height of 16, `underY` is 13. The edges map to 19.5 and 21, which round to 20 and 21, so the underline is one row thick. With an ascent of 13 the edges map to 21 and 22.5, and it becomes two rows thick. At a scale of 0.25 the same ascent of 13 gives 3.5 and 3.75, both of which round to 4, so the underline vanishes.

For the horizontal part I want the position that the text layout itself gives the character. A QTextLayout over the same piece, with the same font and default options, should place the glyphs as the static text does. QTextLine::glyphRuns accepts a range of the string and returns the glyphs for it, and the bounding rectangles of those runs give the columns. The layout has to be built from the piece and not from the whole shown line, because the piece is what gets drawn and its base direction comes from its own characters.

The more obvious call would be cursorToX for the two ends of the character. I avoid it because a cursor position between a left-to-right run and a right-to-left run corresponds to two places on the surface, and Qt has to choose one of them. A caption that mixes a Latin product term with Hebrew words has exactly such boundaries, and the access key is often the first letter of a word. Asking for the glyphs of the character leaves no such choice.

I do not want to send every caption through the layout. Left-to-right text is already correct, and its integer advances decide which pixels are inked today. Rounding layout edges could move an underline by a pixel for no benefit. ColumnsOf therefore keeps the advance calculation and consults the layout only when HasRightToLeft finds a right-to-left letter or a right-to-left embedding, override or isolate control. The check works on code points, so scripts outside the basic plane are covered too.

If the layout returns no glyphs for the character, which can probably happen for a tab, ColumnsOf falls back to the advance-based columns. This keeps today's behaviour for that case. The extra layout is built on each draw of a right-to-left line that has an access key, once per key. Captions are short and rarely have more than one key, so I see no need to store the result in the ShapedTexts cache.

For the vertical part I calculate the rectangle directly in device pixels. KeyLine maps the left and right edges with ToDevice, as fills do, and takes the height from DeviceThickness for one logical pixel. The text's `y + lineHeight`, mapped the same way, is the lower limit, and the underline moves up if its full thickness would pass it. With `s` at 1.5, an ascent of 12 and a line height of 14, the mapped top is 20 and the lower limit is 21, so the two rows start at 19.

Under the new code the earlier examples come out evenly. At 1.5 both ascents give two rows, starting at 20 and at 21. At 0.25 with an ascent of 13, the mapped top is 4 and the lower limit is also 4, so the single row moves up to row 3 and stays visible. The three-letter Hebrew caption gets columns 16 to 24. At scale 1 ToDevice is the identity and the thickness is 1, so the rectangle for left-to-right text has the same four values as now.

These rectangles cannot be filled while the painter is scaled, so I collect them in `keyLines` and fill them after the loop, once resetTransform has been called. The clip was set in device pixels and is unaffected by the reset. Filling later cannot change how lines of text overlap: each rectangle ends at or above the bottom of its own line, and the paper of the next line begins there. Saving and restoring the painter for every key would also work, but it is more state handling for the same pixels.

Inside the loop a local `s` for the shown text currently hides the scale `s`. The new code needs the scale at that point, so I drop that local and index into `piece` instead, with the position taken relative to `line.begin`. The surrogate test keeps its meaning, because `piece.size()` corresponds to `line.end`. The minimum width of one logical pixel also stays, and KeyLine adds a minimum of one device pixel for small scales.

Tests should pin the rectangle for a left-to-right caption at scale 1, so that it demonstrably does not move. A Hebrew caption with the key on its first letter should have its underline at the right end of the line, provided the test font has the glyphs. A caption with a Latin word inside Hebrew text should cover a key at a direction boundary. For scales such as 0.25, 1.25 and 1.5, the row count should equal the rounded scale, with a minimum of one, at several vertical offsets. Measuring with DT_CALCRECT needs no new expectations, since the lines are measured before any of this runs.

@@ -5,8 +5,10 @@
 
 #include <QColor>
 #include <QFontMetrics>
+#include <QGlyphRun>
 #include <QPainter>
 #include <QStaticText>
+#include <QTextLayout>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -23,7 +25,8 @@
 
 using i64 = std::int64_t;
 
-// A hard line as shown: prefixes resolved, with the positions of the underlined characters.
+// A hard line as shown: prefixes resolved, with the positions of the underlined characters in
+// the string. Where those stand on the surface is for ColumnsOf to say.
 struct ShownLine {
     QString text;
     std::vector<int> underlined;
@@ -34,6 +37,12 @@
     const ShownLine* source = nullptr;
     int begin = 0, end = 0;
     int width = 0;
+};
+
+// The columns [left, right) a character covers on its line, in logical pixels from the left
+// edge of the line.
+struct Columns {
+    int left = 0, right = 0;
 };
 
 // Laid-out strings by font and text: a button draws the same caption on every repaint, and
@@ -164,6 +173,60 @@
     out.push_back(line);
 }
 
+// Whether `text` holds a character that runs from right to left or makes others do so. Without
+// one, the order on the surface is the order in the string.
+bool HasRightToLeft(const QString& text) {
+    const auto points = text.toUcs4();
+    return std::any_of(points.begin(), points.end(), [](auto point) {
+        switch (QChar::direction(point)) {
+            case QChar::DirR:
+            case QChar::DirAL:
+            case QChar::DirRLE:
+            case QChar::DirRLO:
+            case QChar::DirRLI:
+                return true;
+            default:
+                return false;
+        }
+    });
+}
+
+// The columns of the character [at, at + length) of `piece`, the text of one line as drawn.
+Columns ColumnsOf(const QString& piece, int at, int length, const QFont& font,
+                  const QFontMetrics& metrics) {
+    // Left to right, a character stands after the advance of all that comes before it.
+    const int left = metrics.horizontalAdvance(piece.left(at));
+    const Columns inOrder{left, left + metrics.horizontalAdvance(piece.mid(at, length))};
+    if (!HasRightToLeft(piece)) return inOrder;
+
+    // Otherwise the layout knows: one line with default options, as QStaticText makes it. The
+    // glyphs are asked for, not cursor positions: where the direction changes, one cursor
+    // position stands for two places.
+    QTextLayout layout(piece, font);
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setNumColumns(int(piece.size()));
+    layout.endLayout();
+
+    QRectF covered;
+    const auto runs = row.glyphRuns(at, length);
+    for (const QGlyphRun& run : runs) covered |= run.boundingRect();
+    if (covered.isEmpty()) return inOrder;
+    return {qRound(covered.left()), qRound(covered.right())};
+}
+
+// An access-key line in device pixels. The edges `left` and `right`, the top `y` and the bottom
+// of the line of text are logical. It is as thick as a one-pixel pen draws at this scale,
+// wherever it falls, and moves up rather than leave its line of text.
+QRect KeyLine(double scale, i64 left, i64 right, i64 y, i64 bottom) {
+    const i64 thick = DeviceThickness(scale, 1);
+    const i64 from = ToDevice(scale, left);
+    const i64 length = std::max<i64>(1, ToDevice(scale, right) - from);
+    const i64 top = std::min<i64>(ToDevice(scale, y), ToDevice(scale, bottom) - thick);
+    return QRect(int(from), int(top), int(length), int(thick));
+}
+
 std::int32_t Clamp32(i64 v) {
     return std::int32_t(std::clamp<i64>(v, std::numeric_limits<std::int32_t>::min(),
                                         std::numeric_limits<std::int32_t>::max()));
@@ -240,7 +303,9 @@
     painter.setClipRegion(drawable);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, !mono);
-    // A scaled DC draws the glyphs with the font at device resolution.
+    // A scaled DC draws the glyphs with the font at device resolution. The access-key lines are
+    // worked out in device pixels, so they wait here until the scaled drawing is done.
+    std::vector<QRect> keyLines;
     if (s != 1.0) painter.scale(s, s);
     painter.setFont(font);
     const QColor ink = QColor::fromRgb(PixelFor(dc, d->textColour));
@@ -262,20 +327,26 @@
             continue;
         const QRect box(int(x), int(y), line.width, int(lineHeight));
         if (d->bkMode == OPAQUE) painter.fillRect(box, paper);
-        const QString& s = line.source->text;
-        const QString piece = s.mid(line.begin, line.end - line.begin);
+        const QString piece = line.source->text.mid(line.begin, line.end - line.begin);
         painter.drawStaticText(QPointF(double(x), double(y)),
                                Shaped().Get(d->font.value, mono, metrics, piece, &font).glyphs);
-        // Access keys: a one-pixel line under the character, just below the baseline.
-        const int underY = int(std::min<i64>(y + metrics.ascent() + 1, y + lineHeight - 1));
-        for (const int at : line.source->underlined) {
-            if (at < line.begin || at >= line.end) continue;
-            const int len = s[at].isHighSurrogate() && at + 1 < line.end ? 2 : 1;
-            const int from = metrics.horizontalAdvance(s.mid(line.begin, at - line.begin));
-            const int w = metrics.horizontalAdvance(s.mid(at, len));
-            painter.fillRect(QRect(int(x) + from, underY, std::max(1, w), 1), ink);
-        }
-    }
+        // Access keys: a line one logical pixel thick under the character, just below the
+        // baseline.
+        const i64 bottom = y + lineHeight;
+        const i64 underY = std::min<i64>(y + metrics.ascent() + 1, bottom - 1);
+        for (const int key : line.source->underlined) {
+            if (key < line.begin || key >= line.end) continue;
+            const int at = key - line.begin;
+            const int len = piece[at].isHighSurrogate() && at + 1 < piece.size() ? 2 : 1;
+            const Columns columns = ColumnsOf(piece, at, len, font, metrics);
+            const int right = std::max(columns.left + 1, columns.right);
+            keyLines.push_back(KeyLine(s, x + columns.left, x + right, underY, bottom));
+        }
+    }
+
+    // The clip was set in device pixels and stays as it is.
+    painter.resetTransform();
+    for (const QRect& keyLine : keyLines) painter.fillRect(keyLine, ink);
     return result;
 }
 
